The QtLogHandler benchmark compares qWarning with direct glog for one short message only, 46 characters long. It says nothing about what a message's length costs on the way from Qt into glog, and messages that carry a dump or a long error text are where that would show. Please also measure a message of about a thousand characters beside LOG(WARNING) of the same prefixed text. Every record must still be checked in full, the report must stay readable, and the run should not need much more disk per benchmark than now. No goal is needed for it yet. The short comparison keeps its goal and its result text.

The present comparison sends one fixed text through both sides. BM_QtLogHandler_Warning calls qWarning with "decoder: late video frame in stream 2, dropped", which is 46 characters, and BM_Glog_Warning streams s_prefixedText, which is the same text after "undefined:0 " and so 58 characters. At that size the measured time is probably dominated by the fixed work per record: glog's own prefix, the call into the handler and the write.

That leaves a gap in what the benchmark can show. A Qt message handler receives its message as a QString, while glog writes bytes, so QtLogHandler has to convert the text somewhere, and the cost of that conversion grows with the length. If the handler made one copy too many, the 1.15 goal on a 46-character message could still be met. A second message size makes that part of the cost visible.

The checking code is tied to the short text as well. RecordsSince compares every record with s_prefixedText, so a correct long record would be counted in others and the result would read "10,000 other records" for ten thousand of them. Both sides would report the same wrong thing, and the comparison would still look equal. The expected text therefore has to become a parameter of RecordsSince, and WriteWarnings has to pass it on. I give that parameter the default s_prefixedText, so a call that passes only the start offset means what it meant before.

I build the long message from numbered parts, stream 100 to stream 179, instead of repeating one character. Each part is 12 characters, so the message is 29 plus 960 plus 8, which makes 997 characters, and 1,009 with the prefix. With numbered parts, a record that loses or swaps a stretch in the middle cannot pass by accident. It stays on one line because RecordsSince splits the log at each newline, and a message with a line break would be read as several records. It also stays plain ASCII, so the case is about length and not about encodings.

The result text needs care too. It ends with the whole expected message, which is fine for 58 characters but would put 1,009 characters into the table. I shorten only what is shown: a text of up to 80 characters appears whole, and a longer one appears as its first 80 characters followed by its length. The comparison with the log still uses the complete text, so shortening the report does not weaken the check.

For the short message nothing changes in the report. A run of 100,000 correct records gives "100,000 records: undefined:0 decoder: late video frame in stream 2, dropped" now, and the same string afterwards, since 58 is under 80. For the long message, 10,000 correct records give "10,000 records: " followed by a start that ends just past stream 102, and then "... (1,009 characters)". If the handler cut the message at 500 characters, the result would be "10,000 other records" on our side only, so the two sides would differ, and the benchmark program returns 1 when that happens.

Disk use decides the number of records. The comment on recordsPerRun asks for a steady figure with little disk, and 100,000 records of a thousand characters would be about 100 MB per run in the WARNING log alone. A long record takes roughly ten times the space of a short one once glog's prefix is counted, so a tenth of the records keeps a run at about the same size. I derive that number from recordsPerRun so that the two stay in proportion, and I narrow the existing comment, which would otherwise claim the larger count for every benchmark.

I considered using registerScaling, which reports the cost per item over several sizes. It takes the size as the last argument of the run and is meant for items such as files or entries, while here each iteration writes a single record whatever its length. A second comparison beside the first answers the question more directly, and a reader can set the two ratios side by side.

On the Qt side the long message goes through qWarning("%s", ...). The text is made at run time, and passing it as the format string would be bad practice and would draw a compiler warning. It does mean that our side includes Qt's formatting of the argument, which the glog side does not have. The short case already includes Qt's parsing of its format string in the same way, so this is the cost a user would really pay, and a comment says so.

I set the goal to 0, which means that the figures are only shown. I have no measurement to base a ratio on, and copying 1.15 from the short message would be a guess. What the benchmark does pin down from the start is correctness: both sides must produce the same number of records, each matching the full 1,009 characters. A goal can follow once there are figures.

@@ -1,7 +1,8 @@
 // Qt messages routed into glog: a qWarning through the installed QtLogHandler beside
-// LOG(WARNING) of the same prefixed text, both written by glog to log files, where each
-// record must then read the same; and a message that the first context filter drops, in
-// nanoseconds per message, which must write nothing.
+// LOG(WARNING) of the same prefixed text, for a short message and for one of about a
+// thousand characters, both written by glog to log files, where each record must then read
+// the same; and a message that the first context filter drops, in nanoseconds per message,
+// which must write nothing.
 #include "support/Comparison.h"
 #include "support/Results.h"
 
@@ -24,8 +25,11 @@
 
 Q_LOGGING_CATEGORY(droppedCategory, "bench.dropped")
 
-// Each benchmark writes this many records: enough for a steady figure, little disk.
+// Each benchmark of the short message writes this many records: enough for a steady
+// figure, little disk.
 constexpr int recordsPerRun = 100000;
+// A long record takes roughly ten times the disk, so a tenth of the records.
+constexpr int longRecordsPerRun = recordsPerRun / 10;
 
 // What a host does at start-up: glog writing every severity to files in a folder of its
 // own, then the message handler with a filter and without Qt's own output.
@@ -91,9 +95,31 @@
 // In release builds Qt passes no file and line, so the handler writes this prefix.
 const std::string s_prefixedText = "undefined:0 decoder: late video frame in stream 2, dropped";
 
+// One line of about a thousand characters, its parts numbered so that a lost one shows.
+std::string LongMessage()
+{
+    std::string text = "decoder: late video frames in";
+    for (int stream = 100; stream < 180; ++stream)
+        text += " stream " + std::to_string(stream) + ",";
+    return text + " dropped";
+}
+
+const std::string s_longText = LongMessage();
+const std::string s_prefixedLongText = "undefined:0 " + s_longText;
+
+// `text` as the report shows it: a long one by its start and its length.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t shownLength = 80;
+    if (text.size() <= shownLength)
+        return text;
+    const std::string length = ZQtUtilBench::grouped(static_cast<long long>(text.size()));
+    return text.substr(0, shownLength) + "... (" + length + " characters)";
+}
+
 // The records a benchmark added to the WARNING log: how many, and whether each reads
-// `s_prefixedText` after glog's own prefix.
-std::string RecordsSince(qint64 start)
+// `prefixedText` after glog's own prefix.
+std::string RecordsSince(qint64 start, const std::string& prefixedText = s_prefixedText)
 {
     const std::string text = host().warningsFrom(start);
     long long records = 0;
@@ -102,33 +128,45 @@
         std::size_t end = text.find('\n', line);
         end = end == std::string::npos ? text.size() : end;
         const std::size_t message = text.find("] ", line);
-        const bool expected = message < end && text.compare(message + 2, end - message - 2, s_prefixedText) == 0;
+        const bool expected = message < end && text.compare(message + 2, end - message - 2, prefixedText) == 0;
         ++(expected ? records : others);
         line = end + 1;
     }
     if (others > 0)
         return ZQtUtilBench::grouped(others) + " other records";
-    return records == 0 ? std::string("nothing written") : ZQtUtilBench::grouped(records) + " records: " + s_prefixedText;
+    return records == 0 ? std::string("nothing written")
+                        : ZQtUtilBench::grouped(records) + " records: " + Shown(prefixedText);
 }
 
 template <class Write>
-void WriteWarnings(benchmark::State& state, Write write)
+void WriteWarnings(benchmark::State& state, const std::string& prefixedText, Write write)
 {
     const qint64 start = host().warningsSize();
     for (auto _ : state)
         write();
-    ZQtUtilBench::result(RecordsSince(start));
+    ZQtUtilBench::result(RecordsSince(start, prefixedText));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_QtLogHandler_Warning(benchmark::State& state)
 {
-    WriteWarnings(state, [] { qWarning("decoder: late video frame in stream 2, dropped"); });
+    WriteWarnings(state, s_prefixedText, [] { qWarning("decoder: late video frame in stream 2, dropped"); });
 }
 
 void BM_Glog_Warning(benchmark::State& state)
 {
-    WriteWarnings(state, [] { LOG(WARNING) << s_prefixedText; });
+    WriteWarnings(state, s_prefixedText, [] { LOG(WARNING) << s_prefixedText; });
+}
+
+// Through "%s", as a user passes a text made at run time: Qt's formatting counts too.
+void BM_QtLogHandler_LongWarning(benchmark::State& state)
+{
+    WriteWarnings(state, s_prefixedLongText, [] { qWarning("%s", s_longText.c_str()); });
+}
+
+void BM_Glog_LongWarning(benchmark::State& state)
+{
+    WriteWarnings(state, s_prefixedLongText, [] { LOG(WARNING) << s_prefixedLongText; });
 }
 
 void BM_QtLogHandler_DroppedByFirstFilter(benchmark::State& state)
@@ -146,5 +184,9 @@
 ZQTUTIL_BENCH_COMPARE("qWarning through QtLogHandler into a glog file",
     ZQTUTIL_BENCH_RUN(BM_QtLogHandler_Warning).withIterations(recordsPerRun), "LOG(WARNING), direct glog",
     ZQTUTIL_BENCH_RUN(BM_Glog_Warning).withIterations(recordsPerRun), 1.15);
+// No goal: the figures show what the length of a message costs.
+ZQTUTIL_BENCH_COMPARE("long qWarning through QtLogHandler into a glog file",
+    ZQTUTIL_BENCH_RUN(BM_QtLogHandler_LongWarning).withIterations(longRecordsPerRun), "LOG(WARNING), direct glog",
+    ZQTUTIL_BENCH_RUN(BM_Glog_LongWarning).withIterations(longRecordsPerRun), 0);
 ZQTUTIL_BENCH_ABSOLUTE(
     "qWarning dropped by the first filter", ZQTUTIL_BENCH_RUN(BM_QtLogHandler_DroppedByFirstFilter), 150);
